When caption 11 cannot be had, because the caption file is missing, unreadable or has no such entry, the splash window shows a bare "..." in lblVer. A missing file is reported nowhere else, so nobody learns what is wrong with the installation. The label should then say, in the display language, which file is at fault and which caption cannot be read. Captions that can be read stay unchanged.

Form_Load puts the result of GetCaptionText(11) straight into lblVer. That function does not fail visibly: it returns "..." both when the caption file cannot be read and when the file holds no entry 11. A damaged file is told to the user through a separate teller, but a missing file is deliberately not told, and neither is a readable file without the entry. In those two cases the three dots on the splash window are the only sign of the fault, and they name neither a file nor a number.

The splash code can do better, because it knows which caption it asked for, and GetTextFileName("Cap") gives the file that belongs to the edition in force. I therefore put the lookup into a small helper beside NewLabel and BrandFont. It returns the caption when there is one, and otherwise a short text with the file name and the number. The words cannot come from the caption file, since that is the file in trouble, so they are fixed in English and Japanese and chosen by gEditionCode.Lang. The font refusal message in the form services already exists as such a fixed pair.

I considered two other ways. A message box would stop the start for a missing caption, although the launcher chooses to stay silent about a missing file. ReadWholeTextFile offers a detail that says why a file cannot be had, but that is probably a longer sentence than a single-line label can show, and it stays empty for a readable file that merely lacks entry 11. The wording "cannot read caption 11" is true in both situations. I put the file name first because lblVer probably cuts a long line off at the right, and the name is the most useful part.

Suppose the display language is "Wusa" and GetTextFileName gives captions.txt, which does not exist. Today lblVer reads "..."; afterwards it reads "captions.txt: cannot read caption 11". With "Wjpn" and the same name it reads "captions.txt: 見出し 11 を読めません". If the file holds entry 11 with the text "Compressor selection", lblVer shows exactly that before and after. For a display language other than "Wjpn" or "Wusa", GetTextFileName returns an empty string, so there is no file to name and the dots stay. A caption that really consists of three dots would be taken for a missing one, which I accept because such an entry says nothing either.

A test should load the splash window in a folder without the caption file, and again with a file that lacks entry 11, and check the file name and the number in lblVer for both display languages. It should also pin down that an existing caption arrives unaltered and that an unknown display language still gives "...". Any existing check that expects the dots in lblVer for a missing file would have to follow the new text, so that still has to be looked up. GetCaptionText itself keeps its result, so its other callers are not affected.

@@ -36,6 +36,26 @@
     label->setObjectName(QString::fromLatin1(name));
     svc::SetGeometryTwips(*label, left, top, width, height);
     return label;
+}
+
+// The number of the caption that lblVer shows.
+constexpr std::int16_t kSplashCaption = 11;
+// What GetCaptionText returns when it cannot give a caption.
+constexpr std::string_view kNoCaption = "...";
+
+// The text for lblVer: the caption, or, when it cannot be had, a short text in the display
+// language that names the caption file and the number. These words are fixed here because the
+// caption file is the one in trouble. The file name comes first, so that it is still seen when
+// the line is too long for the label.
+std::string SplashCaptionText() {
+    const std::string caption = GetCaptionText(kSplashCaption);
+    if (caption != kNoCaption) return caption;
+    const std::string file = GetTextFileName("Cap");
+    // A display language without a caption file: there is no file to name.
+    if (file.empty()) return caption;
+    const std::string number = std::to_string(kSplashCaption);
+    if (gEditionCode.Lang == "Wusa") return file + ": cannot read caption " + number;
+    return file + ": 見出し " + number + " を読めません";
 }
 
 QFont BrandFont(double points) {
@@ -109,7 +129,8 @@
     lblTitle->setText(QString::fromStdString("Ver. " + BuildVersionText()));
     // The length is passed along, so the date needs no terminating zero.
     lblDate->setText(QString::fromLatin1(kReleaseDate.data(), static_cast<qsizetype>(kReleaseDate.size())));
-    lblVer->setText(QString::fromStdString(GetCaptionText(11)));
+    // A missing caption file is reported nowhere else, so the label itself names it.
+    lblVer->setText(QString::fromStdString(SplashCaptionText()));
     SetControlFont(*lblTitle);
     SetControlFont(*lblDate);
     lblTitle->show();
